Several tests of marudin-dict check the files a run leaves behind, but look at only one or two of them. A failed import that emptied edic.vux would pass, and so would an init that overwrote the imported edic.vux, recopied the sample over a complete folder, or left files other than idic.vux after stopping on an incomplete sample. These tests should compare all five dictionary files of the folder in question, so that such damage to a user's dictionary fails a test. The incomplete sample should also be tried on a partly filled folder. The program's behaviour stays as it is.

The weak spot is in how these tests look at the folder after a run. A dictionary folder is made of five files: idic.vux, edic.vux, eziv.vux, iziv.vux and fn0001.bmp. The tests that say something about what a run leaves behind mostly read one of them, usually idic.vux, and let it speak for the rest. The expectations on status and text are exact, but the ones on files are not, so the tests can pass while a promise about the folder is broken.

DictHostileTest shows this most clearly. Its SetUp writes a pair, idic.vux with "a\r\nA\r\n" and edic.vux with "x\r\ny\r\n", and the body ends by reading idic.vux only. The comment there worries about an import that empties the word file before it has read all its input. The same mistake made on edic.vux is just as harmful, because the two files belong together line by line, and nothing in the body notices it.

Take a run whose input cannot be read, and suppose the import truncates edic.vux first and then gives up with the right message and status 2. Under the present lines idic.vux still reads "a\r\nA\r\n", so every expectation holds and the test passes. With the whole folder compared, the entry for edic.vux holds an empty string where "x\r\ny\r\n" is expected, and the test fails with both contents printed.

The second run in MakesTheFolderCompleteFromTheSample has a different hole. It expects status 0 and the "nothing made" sentence, and never looks at the files afterwards. Reading them would not be enough either, since they hold exactly the sample's bytes at that point. An init that copied everything again and still reported that it had made nothing would leave identical contents.

So the files have to differ from the sample before that run. I give each of the five its own text, "changed " followed by its name, and expect that text to survive. If init recopies the sample, idic.vux comes back as "friend\r\n" instead of "changed idic.vux" and the comparison fails. This should not alter what the program prints, because init is meant to leave an existing file alone whatever its contents. KeepsWhatIsThere already relies on that when it puts "mine" into fn0001.bmp.

KeepsWhatIsThere itself reads idic.vux, fn0001.bmp and eziv.vux. Its comment says that import wrote both idic.vux and edic.vux, yet edic.vux is never read, and neither is the freshly made iziv.vux. An init that replaced the imported edic.vux with the sample's "mellon\r\n" without a "made" line would pass, although the user's translations would be gone.

For edic.vux I prefer not to spell out the expected bytes. The imported text contains "êl", and what lands in the file depends on the encoding import writes, which is not this test's subject. Taking the folder's contents just before init and comparing them afterwards states precisely what is meant: the file stays as it was. An assertion that three files exist at that moment guards the indexing into that snapshot, and it also catches an import that wrote only half of the pair.

The same test then runs check and imports the same text again with --force. Comparing the folder once more at the end costs one expectation and covers both runs. check has no business writing, and importing identical text over the pair should probably reproduce it byte for byte, since merging has an option of its own. The other three files must not be touched by either run.

In ASampleLackingAFileMakesNothing the only file expectation is that new/idic.vux does not exist. The reasoning in its comment is sound for a program that writes strictly in order, but a run that left edic.vux or fn0001.bmp behind would slip past. Expecting no dictionary file in "new", and none in the current folder, says what the test's name says. I leave open whether the empty folder itself may be created, because nothing here settles that.

That test also covers only a folder that does not exist yet. A folder with some of its files is the case where a careless init does real harm, so I add a second run in the current folder with idic.vux and fn0001.bmp already there. It still needs iziv.vux, so it should end in the same way: status 2, nothing on standard output, the same message as the first run, and exactly those two files with their bytes intact. The message can be compared with the first run's, as it should name the file missing from the sample and not the target folder.

For the comparison I want one function that turns a folder into a list of name and bytes for the five files, leaving out those that are absent. Repeating separate reads in each test would work, but TempDir's readFile returns an empty string for a missing file, so a separate read cannot tell an absent file from an empty one. A list keeps that difference, and GoogleTest prints vectors of pairs of strings readably, so a failure shows which file is wrong.

Listing everything in the directory is the other obvious approach, and I decide against it. The runs keep stdin.txt, stdout.txt and stderr.txt in the same folder, and DictHostileTest also puts a FIFO there. Opening fifo.tsv for reading when no writer is left would block the test for good. Asking for five known names avoids that, and it needs no list of exceptions that would have to follow every helper file.

The function belongs at the top in the unnamed namespace, because both DictHostileTest and the init tests need it. It keeps its own table of names instead of borrowing kSample, which is a protected member of InitTest and carries the sample's bytes as well. The order is the one in which init makes the files, so the expected lists can be written in a natural order and compared directly. In DictHostileTest the starting pair becomes a member, so that SetUp and the final comparison use the same data and cannot drift apart.

The existing expectations keep their strength. Where a single read is replaced, the list comparison includes the same file with the same bytes, and the reads in KeepsWhatIsThere stay because they pin concrete values that a snapshot alone would not. The comment about emptying the word file has to speak of either file of the pair. No new include is needed, since the pair, vector, string and filesystem headers are already used in these tests.

@@ -32,6 +32,24 @@
     "                           [--merge] [--words-first] DIRECTION FILE\n"
     "       marudin-dict export [--dir DIR] DIRECTION\n"
     "       marudin-dict check [--dir DIR] [DIRECTION]\n";
+
+// The files that make up a dictionary folder, in the order in which init makes them.
+const char* const kFolderFiles[] = {"idic.vux", "edic.vux", "eziv.vux", "iziv.vux", "fn0001.bmp"};
+
+// A file's name and its bytes.
+using FileBytes = std::pair<std::string, std::string>;
+
+// Those of kFolderFiles that `folder` holds, in that order: none when there is no such folder. A
+// file that is missing is left out, so it differs from one that is empty. Only these names are
+// opened, as the folder may also hold the streams' files and a FIFO, which would block a reader.
+std::vector<FileBytes> dictionaryFiles(const std::filesystem::path& folder) {
+    std::vector<FileBytes> files;
+    for (const char* name : kFolderFiles) {
+        const std::filesystem::path file = folder / name;
+        if (std::filesystem::exists(file)) files.emplace_back(name, TempDir::readFile(file));
+    }
+    return files;
+}
 
 struct BadArguments {
     std::vector<std::string> arguments;
@@ -134,10 +152,14 @@
     // import rows pass --force. A failed ASSERT here skips the test's body; without the FIFO, the
     // shell's redirection in the last row would create an ordinary file instead.
     void SetUp() override {
-        dir.write("idic.vux", "a\r\nA\r\n");
-        dir.write("edic.vux", "x\r\ny\r\n");
+        for (const auto& [name, bytes] : startingFiles) dir.write(name, bytes);
         ASSERT_EQ(::mkfifo((dir.path() / "fifo.tsv").c_str(), 0600), 0);
     }
+
+    // The dictionary files before the run and, since every row fails or only reads them, after
+    // it too.
+    const std::vector<FileBytes> startingFiles{{"idic.vux", "a\r\nA\r\n"},
+                                               {"edic.vux", "x\r\ny\r\n"}};
 };
 
 TEST_P(DictHostileTest, EndsInAMessageAndStatusTwo) {
@@ -149,8 +171,9 @@
         expected.replace(at, 2, dir.path().string());
     }
     EXPECT_EQ(run.err, expected);
-    // An import that emptied the word file before it had read all its input would fail here.
-    EXPECT_EQ(dir.read("idic.vux"), "a\r\nA\r\n");
+    // An import that emptied either file of the pair before it had read all its input would fail
+    // here, and so would a run that left another of the dictionary's files behind.
+    EXPECT_EQ(dictionaryFiles(dir.path()), startingFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +246,16 @@
         EXPECT_EQ(dir.read("mine/words/" + std::string(name)), bytes);
     }
     EXPECT_EQ(run.out, made);
+    // They go to the folder given, none of them to the current one.
+    EXPECT_EQ(dictionaryFiles(dir.path()), std::vector<FileBytes>{});
+
+    // Every file gets bytes that the sample does not have. Otherwise a run that copied the sample
+    // again, while saying that it made nothing, would leave the folder looking the same.
+    std::vector<FileBytes> changed;
+    for (const char* name : kFolderFiles) {
+        changed.emplace_back(name, "changed " + std::string(name));
+        dir.write("mine/words/" + changed.back().first, changed.back().second);
+    }
 
     // The same folder given through the option. All five files are there by now, so the run
     // succeeds and makes nothing.
@@ -231,12 +264,17 @@
     EXPECT_EQ(run.out, "nothing made: " + folder +
                            " holds idic.vux, edic.vux, eziv.vux, iziv.vux and fn0001.bmp "
                            "already\n");
+    EXPECT_EQ(dictionaryFiles(dir.path() / "mine" / "words"), changed);
 }
 
 // A file that is there is never replaced, whatever it holds; import's own pair stays.
 TEST_F(InitTest, KeepsWhatIsThere) {
     ASSERT_EQ(runTool({"import", "en-elv", "-"}, "star\têl\n").status, 0);
     dir.write("fn0001.bmp", "mine");
+    // Read back rather than spelled out, since how import encodes the second column is not the
+    // matter here, only that init leaves it alone.
+    const std::vector<FileBytes> before = dictionaryFiles(dir.path());
+    ASSERT_EQ(before.size(), 3u);
     const ProgramRun run = init({"init"});
     EXPECT_EQ(run.status, 0);
     // Import wrote idic.vux and edic.vux and the test wrote fn0001.bmp, which leaves two of the
@@ -245,9 +283,18 @@
     EXPECT_EQ(dir.read("idic.vux"), "star\r\n");
     EXPECT_EQ(dir.read("fn0001.bmp"), "mine");
     EXPECT_EQ(dir.read("eziv.vux"), "mellon\r\n");
+    // The three files from before, unchanged, and the sample's two in their places between them.
+    const std::vector<FileBytes> complete{before[0],
+                                          before[1],
+                                          {"eziv.vux", "mellon\r\n"},
+                                          {"iziv.vux", "friend\r\n"},
+                                          before[2]};
+    EXPECT_EQ(dictionaryFiles(dir.path()), complete);
     // Complete now: check passes over nothing, and import says nothing of init.
     EXPECT_EQ(runTool({"check"}).err, "");
     EXPECT_EQ(runTool({"import", "--force", "en-elv", "-"}, "star\têl\n").err, "");
+    // check only reads, and the same text imported again gives the same pair.
+    EXPECT_EQ(dictionaryFiles(dir.path()), complete);
 }
 
 // A sample that lacks a file the folder needs makes nothing at all.
@@ -270,7 +317,18 @@
                   "\". " +
                   platform::shownText(platform::reasonText(platform::FileFailure::NoSuchFile)) +
                   "\n");
-    // idic.vux is first in the order of making and iziv.vux fourth, so its absence shows that the
-    // sample was checked before the first file was written.
-    EXPECT_FALSE(exists("new/idic.vux"));
-}
+    // iziv.vux is fourth in the order of making, so the absence of the other four shows that the
+    // sample was checked before the first file was written, and that none was written after it.
+    EXPECT_EQ(dictionaryFiles(dir.path() / "new"), std::vector<FileBytes>{});
+    EXPECT_EQ(dictionaryFiles(dir.path()), std::vector<FileBytes>{});
+
+    // A folder that holds some of its files still needs iziv.vux, so it ends the same way: it
+    // keeps what it has and gets nothing more.
+    const std::vector<FileBytes> part{{"idic.vux", "star\r\n"}, {"fn0001.bmp", "mine"}};
+    for (const auto& [name, bytes] : part) dir.write(name, bytes);
+    const ProgramRun again = init({"init"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(dictionaryFiles(dir.path()), part);
+}
